The opening comment of the other-desk tests promises that a refused write keeps what the user typed and succeeds once the other desk is done. The batch add case stops at the refusal: it never looks at the typed fields and never saves again after the other desk gives up. Changing an existing room under the lock is not tested either, nor is a second attempt made too early. Please cover these cases, and have the refused page delete show that it leaves no transaction open, so that a broken retry cannot go unnoticed.

The opening comment makes four promises for a write that meets the other desk's lock: it is refused with the busy message, it keeps the user's input, it leaves nothing of its own in the file, and it succeeds once the other desk is done. The batch add test proves the first and the third. It saves once, checks that the dialog stayed open, that the single message is `BusyDataSetText()` and that no room matches `'Q%'`, then lets the other desk roll back and ends.

So the two promises the user depends on most are untested for the batch. If the dialog cleared its prefix or range after a refusal, the test would still pass, because `run.stayedOpen` says nothing about the fields. If the refused batch left the connection in a state where the next save fails, the test would pass too, because there is no next save.

The retry has to happen inside the action given to `RunEditor`. That helper closes an editor that is still open with `done(99)` as soon as the action returns, so a save after `RunEditor` would work on a dialog that has already ended. The rollback and the second `OnTBSave_x` therefore move into the lambda, and so do the checks on the refusal, because they must run before the second save changes the file and closes the dialog.

That move makes `run.stayedOpen` false on success, so I replace it with `ASSERT_TRUE(dialog.isVisible())` directly after the refused save. It is the same condition, read at the moment that matters. I make it an assertion because a dialog that has closed at that point has ended its run, and the remaining steps would only add confusing failures. The checks on the message, on the zero rooms and on the other desk's missing district all stay, only at an earlier point.

For the batch, take prefix `Q`, start `1`, end `5`. Under the present lines the test sees 0 rooms after the refusal and finishes with 0. Under the new lines it sees 0 rooms after the refusal, the fields still reading `Q`, `1` and `5`, and then 5 rooms after the rollback and the second save. I also type `3` into the beds field, which the test leaves alone today. With it, a second count restricted to `nBuildingID=4` and `nBeds=3` shows that the retry used the input that was on screen, not some default.

The other gap is the change of an existing room. Updating a stored row is a different write from inserting one, and it can go wrong differently: the old values could be half replaced, or the retry could insert a second room. The page's edit sets only `m_nID` on the editor and lets it load the rest, so the new test does the same and does not set `m_nBuildingID` itself.

In that test I save twice while the lock is held. A user who reads that someone else is writing will often try again immediately, and a refusal that works once but leaves something behind would show on the second attempt. A loop of two passes with the same checks states this more clearly than copied lines. Room `Z1` starts with 2 beds and the user types `3`: the stored value must read 2 after each refusal and 3 after the other desk commits and the third save goes through. The count of rooms with code `Z1` must still be 1.

The check on `TransactionLevel()` belongs after every refusal covered here. `RefuseBusyDataSet` is declared to roll the connection back to the level it had before the work began, and these tests begin with no transaction of their own, so 0 is the right expectation. The page delete already retries on the same connection, but if a transaction were left open there, its later checks read through that connection too and could still see the row gone. Checking the level directly after the refused delete closes that hole.

Both the page delete and the changed-room case need the same stored room, so the insert and the lookup of its id move into a small fixture member, `AddRoomZ1`. The insert statement is unchanged, so the page test starts from the same data as now. A second member, `BedsOf`, reads the stored beds by id, because the new test needs that value at two points, during the refusals and at the end.

I considered leaving the batch test as it is and adding a separate one for the retry. That would repeat the whole setup of building, lock and five inputs only to reach the same refusal again, and it would cost another wait for the busy timeout. One test that goes from refusal to success also matches how the user experiences it. Its name has to change, since writing nothing becomes only half of what it shows.

There are a few things I deliberately do not check. I do not check for silence after the batch's second save, because a batch may legitimately report what it added, and nothing I rely on rules that out. The list of messages is compared before the retry, which is where the busy text matters. I check that the combo for `IDC_SEX` still stands at index 1 after the refusal, but not the `nSex` value stored later, since how the index maps to the stored number is a matter for the editor's own tests.

The retry relies on building 4 accepting five new rooms, which is probably so, because the present test already gets as far as the write with that building. The result `platform::IDOK` is a safe expectation as well: both editors inherit `OnTBSave_x` from `CBasePopDialog`, and neither overrides it.

The opening comment has to follow the coverage, so it names the save of a new or a changed room. No program code has to change, because all of this describes behaviour that the busy handling already promises. Together the cases pin down that a refusal leaves the file, the connection and the typed input as they were, and that the same input goes through afterwards, whether the other desk commits, as in the room cases, or gives up, as in the batch case.

@@ -1,6 +1,7 @@
 // Another desk holding the data set's write lock for longer than the busy timeout: an editor's
-// save, a page's delete and a batch add here are refused with the busy message, keep what the
-// user typed, leave nothing of their own in the file, and succeed once the other desk is done.
+// save of a new or a changed room, a page's delete and a batch add here are refused with the busy
+// message, keep what the user typed, leave nothing of their own in the file, and succeed once the
+// other desk is done.
 #include "platform/testing/OtherDesk.h"
 #include "estate/editors/BatchAddRoomDlg_HsA.h"
 #include "estate/editors/RoomAeDlg_HsA.h"
@@ -40,6 +41,16 @@
     // Code 77 occurs in the other desk's insert, so this gives 1 after its commit and 0 after its
     // rollback.
     long OthersDistricts() { return Count("SELECT COUNT(*) FROM District WHERE sCode='77'"); }
+    // Stores room Z1 with two beds in building 2, past the editors and pages; returns its id.
+    long AddRoomZ1() {
+        Connection()->Execute(
+            "INSERT INTO Room (sCode, nBuildingID, nBeds, nSex) VALUES ('Z1', 2, 2, 1)");
+        return Value("SELECT nID FROM Room WHERE sCode='Z1'").ToInt32();
+    }
+    // The beds as stored in the file, whatever an open editor shows.
+    long BedsOf(long id) {
+        return Value(QString("SELECT nBeds FROM Room WHERE nID=%1").arg(id)).ToInt32();
+    }
 
     QString m_path;
 
@@ -81,13 +92,41 @@
     EXPECT_EQ(OthersDistricts(), 1);
 }
 
+// The user may try again too early: each refusal leaves the stored room as it was and the input
+// in the editor, and the save after the commit changes that room instead of adding another.
+TEST_F(OtherDeskWriting, RoomEditorChangesAStoredRoomOnlyAfterTwoRefusals) {
+    const long id = AddRoomZ1();
+    CRoomAeDlg_HsA editor;
+    // Only the id is given, as the page does for an edit; the editor loads the rest.
+    editor.m_nID = id;
+    testing_support::OtherDesk other(m_path, kOtherDesksWork);
+    ASSERT_TRUE(other.Holding());
+    const EditorRun run = RunEditor(editor, [&] {
+        SetText(editor, CRoomAeDlg_HsA::IDC_BEDS, "3");
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            editor.OnTBSave_x();
+            // An editor that closed here has ended its run, so the later steps would mean nothing.
+            ASSERT_TRUE(editor.isVisible());
+            EXPECT_EQ(Text(editor, CRoomAeDlg_HsA::IDC_BEDS), "3");
+            EXPECT_EQ(BedsOf(id), 2);
+            EXPECT_EQ(Connection()->TransactionLevel(), 0);
+        }
+        // One message for each attempt.
+        EXPECT_EQ(Texts(), QStringList({BusyDataSetText(), BusyDataSetText()}));
+        ASSERT_TRUE(other.Commit());
+        editor.OnTBSave_x();
+    });
+    EXPECT_EQ(run.result, platform::IDOK);
+    EXPECT_EQ(BedsOf(id), 3);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM Room WHERE sCode='Z1'"), 1);
+    EXPECT_EQ(OthersDistricts(), 1);
+}
+
 TEST_F(OtherDeskWriting, PageDeleteIsRefusedAndTheRowStays) {
     PageHost host;
     CRoomDlg_Hs page(nullptr);
     ASSERT_TRUE(page.Create(&host));
-    Connection()->Execute(
-        "INSERT INTO Room (sCode, nBuildingID, nBeds, nSex) VALUES ('Z1', 2, 2, 1)");
-    const long id = Value("SELECT nID FROM Room WHERE sCode='Z1'").ToInt32();
+    const long id = AddRoomZ1();
     // The room was inserted past the page, so the grid must be reloaded before its row can be
     // found.
     page.UpdateGrid(id);
@@ -102,6 +141,9 @@
         // that the data set is busy.
         EXPECT_EQ(Texts(), QStringList({"是否删除选择的数据？", BusyDataSetText()}));
         EXPECT_GT(RowOf(page.m_grid, id), 0);
+        // The second delete runs on this same connection, so the refused one must not leave a
+        // transaction open on it.
+        EXPECT_EQ(Connection()->TransactionLevel(), 0);
         EXPECT_EQ(Count(QString("SELECT COUNT(*) FROM Room WHERE nID=%1").arg(id)), 1);
         // Ends the other desk's lock; the second delete below would otherwise be refused like the
         // first.
@@ -115,8 +157,9 @@
     EXPECT_EQ(OthersDistricts(), 1);
 }
 
-// Q with 1 to 5 asks for five rooms, and a refused batch must leave none of them, not a part.
-TEST_F(OtherDeskWriting, BatchAddWritesNothingWhileTheOtherDeskHoldsTheDataSet) {
+// Q with 1 to 5 asks for five rooms: a refused batch must leave none of them, not a part, and the
+// same input saved again after the other desk gave up must add them all.
+TEST_F(OtherDeskWriting, BatchAddIsRefusedWholeAndAddsAllRoomsAfterTheOtherDeskGivesUp) {
     CBatchAddRoomDlg_HsA dialog;
     dialog.m_nBuildingID = 4;
     testing_support::OtherDesk other(m_path, kOtherDesksWork);
@@ -125,16 +168,30 @@
         SetText(dialog, CBatchAddRoomDlg_HsA::IDC_PREFIX, "Q");
         SetText(dialog, CBatchAddRoomDlg_HsA::IDC_START, "1");
         SetText(dialog, CBatchAddRoomDlg_HsA::IDC_END, "5");
+        SetText(dialog, CBatchAddRoomDlg_HsA::IDC_BEDS, "3");
         Combo(dialog, CBatchAddRoomDlg_HsA::IDC_SEX)->setCurrentIndex(1);
         dialog.OnTBSave_x();
+        // The refusal is checked here, before the second save fills the file and closes the dialog.
+        ASSERT_TRUE(dialog.isVisible());
+        EXPECT_EQ(Texts(), QStringList({BusyDataSetText()}));
+        EXPECT_EQ(Text(dialog, CBatchAddRoomDlg_HsA::IDC_PREFIX), "Q");
+        EXPECT_EQ(Text(dialog, CBatchAddRoomDlg_HsA::IDC_START), "1");
+        EXPECT_EQ(Text(dialog, CBatchAddRoomDlg_HsA::IDC_END), "5");
+        EXPECT_EQ(Text(dialog, CBatchAddRoomDlg_HsA::IDC_BEDS), "3");
+        EXPECT_EQ(Combo(dialog, CBatchAddRoomDlg_HsA::IDC_SEX)->currentIndex(), 1);
+        EXPECT_EQ(Count("SELECT COUNT(*) FROM Room WHERE sCode LIKE 'Q%'"), 0);
+        EXPECT_EQ(Connection()->TransactionLevel(), 0);
+        // Here the other desk gives up instead of committing, so its own district must be missing
+        // as well.
+        ASSERT_TRUE(other.Rollback());
+        EXPECT_EQ(OthersDistricts(), 0);
+        dialog.OnTBSave_x();
     });
-    EXPECT_TRUE(run.stayedOpen);
-    EXPECT_EQ(Texts(), QStringList({BusyDataSetText()}));
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM Room WHERE sCode LIKE 'Q%'"), 0);
-    // Here the other desk gives up instead of committing, so its own district must be missing as
-    // well.
-    ASSERT_TRUE(other.Rollback());
-    EXPECT_EQ(OthersDistricts(), 0);
+    EXPECT_EQ(run.result, platform::IDOK);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM Room WHERE sCode LIKE 'Q%'"), 5);
+    // All five carry the building and the beds that the dialog kept through the refusal.
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM Room WHERE sCode LIKE 'Q%' AND nBuildingID=4 AND nBeds=3"),
+              5);
 }
 
 } // namespace
